rasterizeTriangle hands on triangles that lie wholly to the left or right of the frame, so their rows are worked out although they can fill no pixel. Such triangles should cost next to nothing, which matters when a picture extends past the frame's sides. The pixels drawn must stay exactly the same.

At present rasterizeTriangle passes its corners straight to rasterizeTriangleBy without looking at their x coordinates. That function clips by y, against the frame's height and the band, but it has no matching test against the width. A triangle beside the frame therefore gets its orientation and edges computed, and then each of its rows in the band is bounded and found empty.

Take a frame 100 wide and at least 50 high, the corners (200, 0), (300, 0) and (200, 50), and a band covering rows 0 to 49. Today all fifty rows are visited, and each one ends with a lower bound of at least 200 against an upper limit of 99, so nothing is written. With the new test the smallest x is 200, which is not below the width of 100, and the function returns before any setup. Corners whose largest x is -10 return early in the same way on the left side.

I put the test in rasterizeTriangle itself, ahead of the shared steps. Abandoning a row as soon as its run is empty would save some divisions, but it would still walk through every row. The comment above the function warns that small triangles dominate a frame, so the addition has to stay cheap: a minimum and a maximum of three values and two comparisons. Triangles that do reach the frame pay that small extra cost. The test is a small function in the same file, so the flattening can still compile it in, and it compares the int32 coordinates directly, with no arithmetic that could overflow.

The limits need care. With a width of 100, a smallest x of 99 must still go on, because column 99 can hold pixels on an inclusive left edge. A largest x of 0 also goes on, leaving column 0 to the exact row bounds. A test should compare rasterizeTriangle with the definition for triangles just inside, touching and just outside each side, including far corners, and should check that a triangle spanning the whole width with every corner outside the frame is still filled.

@@ -8,6 +8,18 @@
 #include "platform/rasterizer/TriangleRows.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// Whether a triangle lies wholly to the left or to the right of the frame. No point inside it has
+// an x beyond those of its corners, so such a triangle holds none of the frame's pixels.
+bool besideFrame(const PixelFrame& frame, const WindowPoint (&corners)[3]) {
+    const std::int32_t left = std::min({corners[0].x, corners[1].x, corners[2].x});
+    const std::int32_t right = std::max({corners[0].x, corners[1].x, corners[2].x});
+    return right < 0 || left >= frame.width;
+}
+
+}  // namespace
 
 // GDI addresses a pixel by its integer coordinates, and Polygon with a null pen fills exactly the
 // pixels whose point (x, y) is inside all three edges. The edge value n - dy*w, with n = dx*(y-ay)
@@ -50,6 +62,11 @@
 // where a call or a copy of a bound between the steps costs more than the step.
 [[gnu::flatten]] void rasterizeTriangle(const PixelFrame& frame, const WindowPoint (&corners)[3],
                                         Colour colour, std::int32_t yBegin, std::int32_t yEnd) {
+    // The steps clip a triangle's rows to the frame, but not its columns: without this test, one
+    // beside the frame would have each of its rows bounded only to be found empty.
+    if (besideFrame(frame, corners)) {
+        return;
+    }
     rasterizeTriangleBy(RowFill::fastest, frame, corners, colour, yBegin, yEnd);
 }
 
